When a start finds recordings that an earlier run left unconverted and queues their conversions, the action log says nothing at that moment. On a log with a large backlog, the operator cannot tell that work is pending, how much audio it covers or which hours it concerns. The action log should say this in one line per start, whenever that start has queued such conversions.

finishKilledConversions goes through the judged conversions. One without arguments gets a "Not recovered: " line through AddToEventHistory at once. One with arguments is handed to Conversions().Queue and watched, with no history line at that moment. The operator therefore hears at once of the recordings that could not be converted, but not of those still waiting. The result of a queued conversion is probably reported only when it ends, which can be much later if many are waiting.

I want one summary line after the loop rather than one line per conversion. A backlog can hold many WAVs, and each will probably get its own line when its conversion ends, so announcing each one would double the entries. The summary needs the number of conversions, the sum of killed.seconds and the hour folders of the first and last conversions queued. A small struct next to the other file-local helpers can gather these and form the text. DateTimeUtilities::TimeText suits the total, because its hours may exceed 23. The line goes through AddToEventHistory, as the "Not recovered: " lines do, since the backlog may span several hours and belongs to no single hour's log.

The count has to follow the existing IsQueued test. A source that is already queued is not queued again here, so it must not be counted either. If nothing was queued, there is no line, and an ordinary start stays as quiet as it is now. The hour is taken from the target's path as its day and hour folders, because an hour alone would be ambiguous across days. If the first and last conversions lie in the same hour folder, that folder is given once. The wording says "an earlier run" rather than a killed one, because a conversion can also be left behind when the program ends before making it.

Take three queued conversions of 60, 60 and 40 seconds, the first two with targets in 20240102/0800 and the third in 20240102/0900. At present this function writes no history line for them. With the summary it writes "Waiting for conversion: 3 recordings of an earlier run (00:02:40 of audio, in 20240102/0800 to 20240102/0900)". A single 42-second conversion in 20240102/0800 gives "Waiting for conversion: 1 recording of an earlier run (00:00:42 of audio, in 20240102/0800)".

A test should pin down both of those texts. It should also check that no such line appears when every judged entry is kept as a WAV, or when its source is already queued. The queueing, the "Not recovered: " lines and the calls to recovered stay as they are. The one difference to look out for is the extra history entry, so I still have to check whether any existing test counts all history lines after a recovery. The new text avoids the word "Recovered", so it cannot be mistaken for a finished conversion.

@@ -309,6 +309,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The conversions of an earlier run that a start has queued: how many, their audio and their hours.
+struct QueuedConversions {
+    qint32 count = 0;
+    double seconds = 0;
+    QString firstHour;   // the hour folder of the first one queued, as "<day>/<hour>"
+    QString lastHour;    // and of the last
+
+    void add(const QString& target, double audioSeconds)
+    {
+        lastHour = target.section(QLatin1Char('/'), -3, -2);
+        if (count++ == 0)
+            firstHour = lastHour;
+        seconds += audioSeconds;
+    }
+    QString historyText() const
+    {
+        QString hours = firstHour;
+        if (lastHour != firstHour)
+            hours += QStringLiteral(" to ") + lastHour;
+        return QStringLiteral("Waiting for conversion: ") + QString::number(count) +
+               (count == 1 ? QStringLiteral(" recording") : QStringLiteral(" recordings")) +
+               QStringLiteral(" of an earlier run (") + DateTimeUtilities::TimeText(seconds) +
+               QStringLiteral(" of audio, in ") + hours + QLatin1Char(')');
+    }
+};
+
 // A WAV that holds no sample (a prepared segment's, named by an earlier build's recovery).
 bool holdsNoAudio(const QString& path)
 {
@@ -409,13 +435,17 @@
 void CLogRecorder::finishKilledConversions(const std::vector<KilledConversion>& judged,
                                            const std::function<void(const CLogInfo&)>& recovered)
 {
-    // The conversions are queued, and the hour and the log's last position follow.
+    // The conversions are queued, and the hour and the log's last position follow. The history
+    // tells once what was queued: each conversion's own line comes only when it has ended.
+    QueuedConversions queued;
     for (const KilledConversion& killed : judged) {
         const auto li = segmentOfFile(killed.target);
         if (!killed.arguments.isEmpty()) {
-            if (!Conversions().IsQueued(killed.source))
+            if (!Conversions().IsQueued(killed.source)) {
                 watchConversion(Conversions().Queue(killed.source, killed.target, killed.arguments, killed.seconds),
                                 QString(), 0, true);
+                queued.add(killed.target, killed.seconds);
+            }
             if (li)
                 recovered(*li);
             continue;
@@ -425,6 +455,8 @@
         if (li && killed.kept != killed.source)
             recovered(*li);
     }
+    if (queued.count > 0)
+        AddToEventHistory(queued.historyText());
 }
 
 void CLogRecorder::endMarksLeftOpen(const QString& hourFolder, qint16 segmentLength)
